Some full-width characters come out without a glyph in the browser although the game's font has a drawing for them. Unicode gives certain Shift-JIS symbols two code points, and the glyph tables serve just the one that our Shift-JIS conversion yields. UTF-8 pages may use either. Please make both code points of these pairs show the font's glyph: U+2014/U+2015, U+2016/U+2225, U+2212/U+FF0D and U+301C/U+FF5E. The full-width cent, pound and not signs U+FFE0 to U+FFE2 should likewise show the font's cent, pound and not signs. Characters that already have a glyph must keep it.

The full-width index tables are filled by walking the font's cells. Each cell carries a Shift-JIS code, `chr_sjisToUcs2` turns that code into one UCS-2 unit, and the slot for that unit gets a glyph number. One cell therefore serves at most one code point. Every slot that no cell decodes to keeps `kNoGlyph`, which the browser's font record defines as having no glyph.

That is too narrow for a handful of symbols. Unicode has two code points for some characters that Shift-JIS has once, and conversion tables disagree about which one to use. The wave dash is the familiar example: the code 0x8160 becomes U+301C in one table and U+FF5E in another. A Shift-JIS page goes through the browser's own conversion, so it probably always lands on the code point that has the glyph. A UTF-8 page carries whatever its author's tools wrote, and the other half of the pair finds an empty slot.

The cent, pound and not signs are a harsher variant of the same problem. The conversion decodes their cells to U+00A2, U+00A3 and U+00AC. None of these lies in the five entries of `kFullRanges`, so the loop passes over these cells and never appends their full-width bitmaps. The full-width forms U+FFE0 to U+FFE2 do lie in the last range, 0xFF00 to 0xFFEF, but no cell decodes to them. For these three it is not enough to copy a glyph number, because there is no number to copy.

Take the wave dash, and assume the conversion gives U+301C. Today the slot at offset 0x1C of the third index table holds some number n, while the slot at offset 0x5E of the fifth table holds 0xFFFF. With the pairs in place the second slot holds n as well, and `full` does not grow for it. If the conversion picks U+FF5E instead, the same thing happens in the other direction.

For U+FFE0, suppose the loop has appended 6000 glyphs, so `full` holds 108000 bytes at 18 bytes each. Today the slot at offset 0xE0 of the fifth table is 0xFFFF. Afterwards the cent sign's cell is reduced to 12 x 12 and appended as glyph 6000. The slot holds 6000 and `full` ends at 108018 bytes, provided the font has that cell.

I want a short table of pairs in this module instead of a change to the conversion. The conversion is shared with the page decoder and answers a different question, namely what text a page contains. Another option is to ask `chr_ucs2ToSjis` about every empty slot in the five ranges. That would mean over sixteen thousand lookups, and the encoder might not fold every second code point back to its cell. Seven named pairs are cheap, and they state exactly which characters are treated as equal.

The pairs have to work in both directions, since I do not want the table to depend on which code point the conversion prefers. `FillFromTwin` is therefore called twice per pair with the arguments swapped. It returns at once when the character has no slot or its slot is already taken, so at most one of the two calls changes anything. A character that has its own cell in the font keeps that cell's glyph. If the font lacks both characters of an indexed pair, copying the twin's slot just writes `kNoGlyph` over `kNoGlyph`.

This pass must come after the whole cell loop. If a twin were filled while cells are still being visited, a borrowed glyph could occupy a slot whose own cell comes later, and the rule that the first cell of a character serves it would then keep the wrong glyph. It must also come before the font records take `g.full.data()`, because the three signs can still grow the vector and move its bytes. Placing it directly between the loop and the records satisfies both conditions.

Two places now need to find a slot and two need to append a glyph, so I move both operations into helpers. `FullSlotOf` returns a pointer into the index table, or null outside the five ranges. `AddFullGlyph` derives the number from the size of `full` before appending, so the separate `glyphs` counter can go. The number and the bitmap then cannot drift apart: with three glyphs present the vector holds 54 bytes, and the next number is 3. Since `AddFullGlyph` only grows `full`, the slot pointer stays valid across the call.

For the three signs the twin has no slot, so `FillFromTwin` looks for its cell with `FullCellOf`. That relies on U+00A2, U+00A3 and U+00AC encoding to their two-byte codes. The half-width path already looks up such signs in this way, so this probably holds, but a test should confirm it. If the lookup gives -1, the slot simply stays empty, as it is today.

Callers need no adjustment. `voraBuildBrowserFonts` keeps its signature and still returns seven ranges over the same code points, and the numbers handed out by the cell loop are the same as before, because they still count appended glyphs in cell order. What a caller can notice is that up to seven more slots are filled, that two codes may carry one glyph number, and that the bitmap block may be up to three glyphs longer.

A test should build the ranges with a patterned ink function and check that both codes of each of the four indexed pairs hold the same number, and that this number is not 0xFFFF where the font has the character. For U+FFE0 to U+FFE2 it should compare the 18 bytes at the glyph's offset with the reduced cell of the matching sign. It is also worth checking that a character outside the pairs that the font lacks still has 0xFFFF, so that the table does not quietly become a general fallback.

@@ -26,6 +26,21 @@
 constexpr CodeRange kFullRanges[5] = {
     {0x0391, 0x0451}, {0x2010, 0x266F}, {0x3000, 0x30FF}, {0x4E00, 0x9FAF}, {0xFF00, 0xFFEF}};
 
+// Characters that Unicode has twice for one Shift-JIS character. The conversion decodes the
+// Shift-JIS code to one of the two, while a UTF-8 page may hold either.
+struct CodePair {
+  uint16_t first, second;
+};
+constexpr CodePair kTwins[7] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel sign
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x00A2, 0xFFE0},  // cent sign, full-width cent sign
+    {0x00A3, 0xFFE1},  // pound sign, full-width pound sign
+    {0x00AC, 0xFFE2},  // not sign, full-width not sign
+};
+
 // The full-width characters that U+FF62 to U+FF9F stand for.
 constexpr char16_t kHalfKana[] =
     u"「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリル"
@@ -37,10 +52,19 @@
 struct BrowserGlyphs {
   std::vector<uint8_t> half[2];
   std::vector<uint8_t> full;
-  std::vector<uint16_t> index[5];
+  std::vector<uint16_t> index[5];  // the two codes of a pair in kTwins may share a glyph number
   pspBrowserFont ranges[VORA_FONT_RANGES];
 };
 BrowserGlyphs gGlyphs;
+
+// The slot of a character in the full-width index tables, null outside the five ranges.
+uint16_t* FullSlotOf(BrowserGlyphs* g, uint16_t unit) {
+  for (int32_t r = 0; r < 5; r++) {
+    if (unit < kFullRanges[r].first || unit > kFullRanges[r].last) continue;
+    return &g->index[r][unit - kFullRanges[r].first];
+  }
+  return nullptr;
+}
 
 // A cell of srcW x 16 texels at (x0, y0) of a page reduced to cellW x kCellH pixels, appended to out:
 // a pixel is ink when any texel it covers is.
@@ -74,6 +98,14 @@
   Reduce(ink, c.y / 512, c.x, c.y % 512, kSourceFullW, cellW, out, bytes);
 }
 
+// Appends the bitmap of a full-width cell and returns its glyph number, which is the bitmap's place
+// in `full`: glyph 3 starts at byte 54.
+uint16_t AddFullGlyph(voraFontInkFunc ink, int32_t cell, BrowserGlyphs* g) {
+  const size_t number = g->full.size() / size_t(kFullBytes);
+  ReduceFullCell(ink, cell, kFullW, &g->full, kFullBytes);
+  return uint16_t(number);
+}
+
 // The full-width cell of a UCS-2 character (through its Shift-JIS code), -1 when the font has none.
 int32_t FullCellOf(const std::unordered_map<uint16_t, int32_t>& cells, uint16_t unit) {
   uint8_t sjis[4] = {};
@@ -112,6 +144,21 @@
     // its distance from the first code.
     out->resize(out->size() + size_t(kHalfBytes), 0);
   }
+}
+
+// Gives a full-width character that has no glyph of its own the glyph of its twin.
+void FillFromTwin(voraFontInkFunc ink, const std::unordered_map<uint16_t, int32_t>& cells, uint16_t unit,
+                  uint16_t twin, BrowserGlyphs* g) {
+  uint16_t* slot = FullSlotOf(g, unit);
+  if (!slot || *slot != kNoGlyph) return;
+  if (const uint16_t* other = FullSlotOf(g, twin)) {
+    *slot = *other;  // still kNoGlyph when the font lacks both
+    return;
+  }
+  // A twin outside the full-width ranges (the cent, pound and not signs) has no full-width bitmap
+  // yet, so its cell is reduced here.
+  const int32_t cell = FullCellOf(cells, twin);
+  if (cell >= 0) *slot = AddFullGlyph(ink, cell, g);
 }
 
 }  // namespace
@@ -130,22 +177,19 @@
   }
   g.full.clear();
   for (int32_t r = 0; r < 5; r++) g.index[r].assign(kFullRanges[r].last - kFullRanges[r].first + 1, kNoGlyph);
-  uint16_t glyphs = 0;
   for (int32_t i = 0; i < GxoFontFullCount; i++) {
     const uint16_t code = GxoFontFullTable[i].code;
     const uint8_t sjis[2] = {uint8_t(code >> 8), uint8_t(code)};
     uint16_t unit = 0;
     if (chr_sjisToUcs2(&unit, sjis, 2) != 1) continue;
-    for (int32_t r = 0; r < 5; r++) {
-      if (unit < kFullRanges[r].first || unit > kFullRanges[r].last) continue;
-      uint16_t& slot = g.index[r][unit - kFullRanges[r].first];
-      if (slot != kNoGlyph) break;  // the first cell of a character serves it
-      // The glyph number is the cell's place in `full`, so the number and the appended bitmap must
-      // advance together: glyph 3 starts at byte 54.
-      slot = glyphs++;
-      ReduceFullCell(ink, i, kFullW, &g.full, kFullBytes);
-      break;
-    }
+    uint16_t* slot = FullSlotOf(&g, unit);
+    // The first cell of a character serves it.
+    if (slot && *slot == kNoGlyph) *slot = AddFullGlyph(ink, i, &g);
+  }
+  // Only after all cells, so that a character with a cell of its own never takes its twin's glyph.
+  for (const CodePair& pair : kTwins) {
+    FillFromTwin(ink, cells, pair.first, pair.second, &g);
+    FillFromTwin(ink, cells, pair.second, pair.first, &g);
   }
   // The pointers are taken after the last append, since a growing vector may move its bytes. The
   // five full-width ranges share one bitmap block.
